The batch tool's `value` and `date` verbs accept words that are not in the form they ask for. A number with a tab in front of it is written as if it were clean, although a blank is meant to be refused there. `date` asks for YYYY-MM-DD, yet it also takes 2010/03/16 or 2010.03.16. A mistyped script line should not slip into the return unnoticed. Such words should be script errors with the messages used today for a bad number or date. Well-formed numbers and dates must keep working as they do now.

Two verbs turn a script word into something other than text, a small integer or an on/off flag: `value`, which goes through `cNumber`, and `date`, which converts its word inside the verb. Both hand the word to a library parser first and then try to exclude the results they do not want. That order is the weakness: each library parser accepts more than the script format promises, and the checks afterwards do not cover the difference.

In `cNumber` the parser is `strtold_l`. It skips any leading white space, meaning a tab, a vertical tab or a form feed as well as a blank. The condition that follows rejects only `QLatin1Char(' ')`. The arguments of a script line are separated by single blanks, so a blank can hardly be inside the word at all, while a tab can. The check therefore guards against the one white-space character that is least likely to arrive.

Take the word made of a tab followed by `12`. Today `ascii` holds three bytes, `strtold_l` skips the tab and returns 12, and `end` points just past the last byte. The value is finite and there is no blank, no `x` and no `X`, so every part of the condition is false and 12 is returned. The script looks correct, and the odd character in it is never reported.

The date has the same problem. `QDate::fromString` with `Qt::ISODate` is only partly strict: Qt wants punctuation at the fifth and eighth positions, but it does not insist on a hyphen. The verb then requires `w.size() == 10`. That does exclude a time after the date, but the comment beside it claims that only the ten characters of YYYY-MM-DD get through, and that is not true.

With `2010/03/16` the present code gets a valid `QDate` for 16 March 2010, the size is 10, and nothing is thrown. The same happens with `2010.03.16`, and even with mixed separators such as `2010-03.16`. The dotted form matters most, because it is close to the Hungarian short date format that the program uses elsewhere. Someone can easily write it in a script and conclude that the tool understands regional dates, which it does not: `2010.03.16.` with its final full stop is already refused because of its length.

The smallest repair would be to test for more white space in `cNumber` and to compare two characters in the date verb. I decide against that, because it keeps the approach of listing what the library wrongly accepts. The condition in `cNumber` already lists empty input, unconsumed characters, infinities, blanks and two spellings of the hexadecimal marker, and it still misses a case. Stating the accepted form positively is easier to check by reading.

So I check the form of the word first and convert only a word that passes. For numbers the form is an optional sign, then digits with at most one decimal point before, among or after them, then an optional exponent with its own optional sign and at least one digit. This is the decimal syntax that `strtold_l` itself reads in the C locale, so every plain decimal accepted today is still accepted. That includes `+5`, `.5`, `5.`, `-12.75` and `1e3`.

A regular expression would also do the job, but the file has none so far, and the two forms are short. Two small helpers are enough, `skipDigits` and `skipOneOf`, which both move a position through the word. `isNumberForm` and `isDateForm` then read almost like the grammar they describe. `skipDigits` compares against `'0'` and `'9'` directly instead of calling `QChar::isDigit`, because the latter also answers true for decimal digits of other scripts.

For the word with the tab, `isNumberForm` finds no sign, no digits and no decimal point, so the digit count is 0 and it returns false. `cNumber` then throws the same `not a number:` script error that it uses today, with the word appended. For `1e3` the function counts one digit, passes the `e`, finds one exponent digit and ends at the end of the word, and the conversion gives 1000 as before. A word such as `1e` is refused for its missing exponent digits; today it is refused because `strtold_l` stops at the `e`.

Once the form is known to be good, most of the old condition has nothing left to catch. Empty input, leftover characters, hexadecimal forms and the words for infinity and NaN all fail the form check, so the `end` pointer is no longer needed either. One test must remain: `1e99999` is perfectly formed but too large for a `long double`, and `strtold_l` returns an infinity for it. `std::isfinite` still refuses that, with the same message as today.

For dates, `isDateForm` wants exactly four digits, a hyphen, two digits, a hyphen, two digits and then the end of the word. `2010/03/16` fails at its first separator and becomes `not a date: 2010/03/16`, whereas `2010-03-16` passes and converts as it does now. The form alone does not make a date real, so `cDate` still asks `isValid()` afterwards. That way `2010-02-30` remains a script error with its present text.

The order of checks inside the `date` verb does not move. The word is read, `a.end()` rejects anything after it, the date is converted, and only then does `personMayChange` decide whether the field may be written. A badly written date is therefore a script error even on a field that a person cannot change, as it is today. I say so in a comment at the call, since the conversion now happens in a function and the order is less obvious there.

The one difference a script author can notice is that some lines which used to run now stop as not understood, which the tool's exit status reports as a failed script. That is intended, because the verb asks for YYYY-MM-DD in the name of its argument. Existing scripts could still contain dates with slashes or full stops, so it is worth searching any that are kept with the program. The message texts stay the same, so anything that matches on them is unaffected.

A test should pin down both sides. For `value`, a word with a leading tab is refused and the field keeps its text, while `+5`, `.5`, `5.`, `-12.75` and `1e3` are accepted and `1e`, `.`, `0x10`, `nan` and `1e99999` are refused. For `date`, `2010-03-16` is accepted, and `2010/03/16`, `2010.03.16`, `2010-3-16` and `2010-02-30` are refused with the word repeated in the message. One case should use a field that a person cannot change, to fix the order of the script error and the refusal.

@@ -26,6 +26,45 @@
     throw ScriptError{QStringLiteral("%1 is a %2").arg(f.name(), kindName(f.kind()))};
 }
 
+// Moves pos past the ASCII digits that stand there and returns how many there were.
+qsizetype skipDigits(const QString &w, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < w.size() && w.at(pos) >= QLatin1Char('0') && w.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos - start;
+}
+
+// Moves pos past one character if it is among chars, and returns whether it was.
+bool skipOneOf(const QString &w, qsizetype &pos, const QString &chars)
+{
+    if (pos >= w.size() || !chars.contains(w.at(pos)))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Whether the whole of w is a plain decimal number: an optional sign, digits with at most one
+// decimal point before, among or after them, and an optional exponent. "5.", ".5" and "1e3" are
+// numbers; ".", "1e" and anything with white space are not.
+bool isNumberForm(const QString &w)
+{
+    const QString signs = QStringLiteral("+-");
+    qsizetype pos = 0;
+    skipOneOf(w, pos, signs);
+    qsizetype digits = skipDigits(w, pos);
+    if (skipOneOf(w, pos, QStringLiteral(".")))
+        digits += skipDigits(w, pos);
+    if (digits == 0)
+        return false;
+    if (skipOneOf(w, pos, QStringLiteral("eE"))) {
+        skipOneOf(w, pos, signs);
+        if (skipDigits(w, pos) == 0)
+            return false;
+    }
+    return pos == w.size();
+}
+
 bool onOff(Args &args)
 {
     // The match is exact and case-sensitive, so "On" is a script error.
@@ -42,15 +81,15 @@
     // The C locale is created once, so the decimal point stays '.' whatever locale the process
     // runs in.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    // Characters outside Latin-1 become '?'. strtold_l stops there, so the end check below fails.
+    // The form is checked before the conversion: strtold_l by itself also takes leading white
+    // space (a tab, say), hexadecimal forms, infinities and NaN.
+    if (!isNumberForm(w))
+        throw ScriptError{QStringLiteral("not a number: %1").arg(w)};
+    // w is plain ASCII here and strtold_l reads all of it: "1e3" gives 1000.
     const QByteArray ascii = w.toLatin1();
-    char *end = nullptr;
-    const long double v = ascii.isEmpty() ? 0 : strtold_l(ascii.constData(), &end, cLocale);
-    // Rejected are: empty input, anything strtold_l did not consume (e.g. "12abc" stops at 'a'),
-    // infinities and NaN, blanks, and hexadecimal forms that strtold_l would otherwise accept.
-    // "1e3" passes as 1000.
-    if (ascii.isEmpty() || end != ascii.constData() + ascii.size() || !std::isfinite(v) || w.contains(QLatin1Char(' '))
-        || ascii.contains('x') || ascii.contains('X'))
+    const long double v = strtold_l(ascii.constData(), nullptr, cLocale);
+    // A number too large for long double comes back as an infinity.
+    if (!std::isfinite(v))
         throw ScriptError{QStringLiteral("not a number: %1").arg(w)};
     return v;
 }
@@ -64,6 +103,25 @@
     row = args.integer("ROW");
     if (column < first || column >= grid.columnCount() || row < first || row >= grid.rowCount())
         throw ScriptError{QStringLiteral("no cell %1,%2 in %3").arg(column).arg(row).arg(grid.name())};
+}
+
+// Whether the whole of w is written YYYY-MM-DD; the day need not exist.
+bool isDateForm(const QString &w)
+{
+    const QString hyphen = QStringLiteral("-");
+    qsizetype pos = 0;
+    return skipDigits(w, pos) == 4 && skipOneOf(w, pos, hyphen) && skipDigits(w, pos) == 2
+        && skipOneOf(w, pos, hyphen) && skipDigits(w, pos) == 2 && pos == w.size();
+}
+
+QDate cDate(const QString &w)
+{
+    // Qt::ISODate takes any punctuation between the numbers ("2010/03/16"), so the form is checked
+    // here. A day that does not exist, such as 2010-02-30, gives an invalid date.
+    const QDate d = isDateForm(w) ? QDate::fromString(w, Qt::ISODate) : QDate();
+    if (!d.isValid())
+        throw ScriptError{QStringLiteral("not a date: %1").arg(w)};
+    return d;
 }
 
 // isoDate prints "none" for an invalid date, whereas valueText prints an empty text for one.
@@ -211,10 +269,9 @@
         Field &f = fieldOfKind(t, a, {FieldKind::DateTimePicker});
         const QString w = a.word("YYYY-MM-DD");
         a.end();
-        const QDate d = QDate::fromString(w, Qt::ISODate);
-        // The length check allows only the ten characters of YYYY-MM-DD.
-        if (!d.isValid() || w.size() != 10)
-            throw ScriptError{QStringLiteral("not a date: %1").arg(w)};
+        // The date is read before the permission test, so a bad one is a script error even on a
+        // refused field.
+        const QDate d = cDate(w);
         if (t.personMayChange(f))
             f.setDate(d);
     });
